The real-descriptor tests cannot always tell why a run ended. When the child ignores SIGTERM, the helper gives up after its read timeout and closes the input. The child then exits with the hang-up code anyway, so the signal test passes for the wrong reason.

A signal test should pass only when the signal itself ends the run, and SIGHUP needs the same coverage as SIGTERM. Please also cover the idle limit and the time limit on the real clock with the input left open. The normal-exit, end-of-input, signal and limit runs should also check the start and end lines in DWX.LOG.

The weakness is in how `RunOnPipes` finishes. It reads the child's output with a timeout of 5000 ms per read, and the loop stops as soon as `ReadSome` returns false. That result has two meanings: the pipe was closed, or the time ran out. The helper treats both the same way. If the input was left open, it then closes it, and after that it waits for the child.

For a test that expects a hang-up, this is a trap. End of input is itself a hang-up and gives `kExitHangup`, which is also the code expected after a signal. So the helper's own cleanup can produce exactly the result the test is looking for.

Take the SIGTERM test with a program that ignores the signal. The child writes "ready", the watch callback sends the signal and sets `sent`, and nothing more happens. After 5000 ms `ReadSome` returns false, the helper closes the input, `ReadKey` sees the end of input, and the exit code is 1. Under the present lines both checks hold, `EXPECT_TRUE(sent)` and the comparison with `kExitHangup`, so the test is green although the signal did nothing except make the run slow.

`ReadSome` can already distinguish the two cases, because its optional last argument reports that the pipe was closed. I pass it the address of a new `closed` field in `ChildRun`, which starts out false. In the example above `closed` stays false and the test fails. When the signal really ends the program, the process exits, its end of the pipe goes with it, and `closed` becomes true before the helper touches the input.

I considered not closing the input after a timeout at all. That would make a broken program hang the test, because `child.Wait()` has no limit. Closing the input is a useful last resort for getting the child to finish, so I keep it and only make sure it can no longer pass for success. Measuring elapsed time in the test would be another option, but it would introduce a threshold to tune, while the closed pipe is a direct fact.

The pid becomes part of the result as well. Today it comes back through an optional pointer parameter at the end of the signature, which forces the I/O error test to spell out `true` and an empty watch just to reach it. Since I want log checks in more than one test, and each log line starts with the program name and the pid after its time stamp, `run.pid` is the simpler place for it. The I/O error test then passes only its empty input, and its exact comparison of the log lines stays as strict as it is.

The shared expectation goes into `ExpectCleanEnd`. It checks that the child closed its output itself, that the exit code is the expected one, that the first log line is the start, and that the last one begins with "end: exit code" and the code. I leave whatever follows the code on that last line unchecked. The I/O error test shows a reason in brackets there, but the wording for the other codes is something I would only be guessing at. Pinning the prefix is enough to show that the run unwound properly and wrote its log.

A prefix comparison has one soft spot: an expected 1 would also match a logged 12. The process status is compared separately and exactly, so this could only hide a log that disagrees with the real exit code. I accept that in return for not depending on the text after the number.

For the signals, I turn the body of the existing test into a function that takes the signal number, and two tests call it, one with SIGTERM and one with SIGHUP. The program documents both as a hang-up, so the same expectations apply. Separate tests are better than a loop here, because a failure then names the signal in the test name.

The idle limit and the time limit belong in this file for the same reason as the signals. They depend on a timed wait on a real descriptor together with the system clock, and a scripted source with a manual clock cannot show that. The idle limit would also fall into the same trap. An idle limit that never fires would end in `kExitHangup` once the helper closed the input, so it needs the `closed` check just as much.

The idle test sets a warning at 100 ms and the end at 600 ms, with no input and the pipe left open. The output must contain "Still there?" and, after it, "Goodbye.", and the exit code must be 1. The 500 ms between the two leaves room on a loaded machine for the warning to appear before the end. I search for the words rather than compare the whole output, so the test does not fix how the bell and line ends are arranged around them.

The time test sets the end 600 ms after the current `MonotonicMs`. The line rounds the remaining time up to whole minutes, so the warning function receives 1 and the output must contain "1 min left", followed by "Time is up.". Here the code is `kExitTimeUp`, which is 3. The cleanup path would give 1 instead, so this test would notice a missing limit even from the code alone, but the shared expectation still adds the log check.

The end-of-input test gains something too. Its name says the program ends at once, yet today only the exit code is compared. With `closed` required, the output has to close before a read times out. The normal-exit test keeps its output comparison and its code 7, and now also proves that an ordinary return leaves a start line and an end line with that code in the log.

The cost is small: the two limit tests each take a little over half a second, and the signal tests should end as soon as the signal is handled. What I want pinned down is that each of these runs ends for the reason its test names. The simplest way to confirm that is to make the body ignore the signal, and see the test fail on `run.closed` after the read timeout.

@@ -21,6 +21,8 @@
   int code = -1;  // the exit code, or -signal when a signal ended it
   std::string output;
   std::string log;  // DWX.LOG as the run left it
+  pid_t pid = 0;
+  bool closed = false;  // the output ended by itself, not by a read timeout
 };
 
 // Runs body under RunWithRealContext with input on a pipe, in a directory of its own (where its
@@ -28,21 +30,21 @@
 // send a signal.
 ChildRun RunOnPipes(const std::function<int(Context&)>& body, const std::string& input,
                     bool close_input = true,
-                    const std::function<void(pid_t, const std::string&)>& watch = {},
-                    pid_t* pid = nullptr) {
+                    const std::function<void(pid_t, const std::string&)>& watch = {}) {
   testing::TempDir dir;
   testing::ChildProcess::Options options;
   options.dir = dir.path();
   options.in = options.out = testing::Stdio::Pipe();
   testing::ChildProcess child([&] { return RunWithRealContext("realtest", body); }, options);
-  if (pid) *pid = child.pid();
-  if (!child.started()) return {};
+  ChildRun run;
+  run.pid = child.pid();
+  if (!child.started()) return run;
   (void)!write(child.in(), input.data(), input.size());
   if (close_input) child.CloseInput();
-  ChildRun run;
-  while (testing::ChildProcess::ReadSome(child.out(), run.output, 5000)) {
+  while (testing::ChildProcess::ReadSome(child.out(), run.output, 5000, &run.closed)) {
     if (watch) watch(child.pid(), run.output);
   }
+  // A child that still waits ends now, but as a hang-up of our making: run.closed is false then.
   if (!close_input) child.CloseInput();
   child.CloseOutputs();
   child.Wait();
@@ -50,6 +52,22 @@
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   run.log = testing::ReadFile(dir / "DWX.LOG");
   return run;
+}
+
+// What the run's log lines begin with, after the time stamp.
+std::string LogName(const ChildRun& run) {
+  return "realtest[" + std::to_string(run.pid) + "]: ";
+}
+
+// The run ended by itself with code, and its log goes from the start to the end with that code.
+void ExpectCleanEnd(const ChildRun& run, int code) {
+  EXPECT_TRUE(run.closed) << "still running when the read timed out";
+  EXPECT_EQ(run.code, code);
+  const auto lines = testing::UnstampedLogLines(run.log);
+  ASSERT_GE(lines.size(), 2u) << run.log;
+  EXPECT_EQ(lines.front(), LogName(run) + "start");
+  const std::string end = LogName(run) + "end: exit code " + std::to_string(code);
+  EXPECT_EQ(lines.back().substr(0, end.size()), end);
 }
 
 TEST(RealContext, LineInLineOutExitCode) {
@@ -61,7 +79,7 @@
         return 7;
       },
       "Tex\r\n");
-  EXPECT_EQ(run.code, 7);
+  ExpectCleanEnd(run, 7);
   EXPECT_EQ(run.output, "Name? Tex\r\nHi Tex\r\n");
 }
 
@@ -72,10 +90,11 @@
         return 0;
       },
       "abc");
-  EXPECT_EQ(run.code, kExitHangup);
+  ExpectCleanEnd(run, kExitHangup);
 }
 
-TEST(RealContext, TerminationSignalWhileWaitingIsAHangup) {
+// Sends sig to a program that waits for a key while its input stays open.
+void ExpectSignalIsAHangup(int sig) {
   bool sent = false;
   ChildRun run = RunOnPipes(
       [](Context& c) {
@@ -86,25 +105,58 @@
       "", false,
       [&](pid_t child, const std::string& out) {
         if (!sent && out == "ready") {
-          kill(child, SIGTERM);
+          kill(child, sig);
           sent = true;
         }
       });
   EXPECT_TRUE(sent);
-  EXPECT_EQ(run.code, kExitHangup);
+  ExpectCleanEnd(run, kExitHangup);
+}
+
+TEST(RealContext, TerminationSignalWhileWaitingIsAHangup) { ExpectSignalIsAHangup(SIGTERM); }
+
+TEST(RealContext, HangupSignalWhileWaitingIsAHangup) { ExpectSignalIsAHangup(SIGHUP); }
+
+TEST(RealContext, IdleCallerIsWarnedThenHungUp) {
+  ChildRun run = RunOnPipes(
+      [](Context& c) {
+        c.line.SetIdleLimit(&c.clock, 100, 600, "Still there?", "Goodbye.");
+        for (;;) c.line.ReadKey();
+        return 0;
+      },
+      "", false);
+  ExpectCleanEnd(run, kExitHangup);
+  const size_t warning = run.output.find("Still there?");
+  ASSERT_NE(warning, std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Goodbye.", warning), std::string::npos) << run.output;
+}
+
+TEST(RealContext, TimeLimitEndsAWaitForInput) {
+  ChildRun run = RunOnPipes(
+      [](Context& c) {
+        c.line.SetTimeLimit(
+            &c.clock, c.clock.MonotonicMs() + 600,
+            [](int minutes) { return std::to_string(minutes) + " min left"; }, "Time is up.");
+        for (;;) c.line.ReadKey();
+        return 0;
+      },
+      "", false);
+  ExpectCleanEnd(run, kExitTimeUp);
+  const size_t warning = run.output.find("1 min left");
+  ASSERT_NE(warning, std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Time is up.", warning), std::string::npos) << run.output;
 }
 
 TEST(RealContext, IoErrorIsReportedAndLogged) {
-  pid_t pid = 0;
   ChildRun run = RunOnPipes(
       [](Context&) -> int {
         throw IoError{"open", "DWX.CFG", ENOENT};
       },
-      "", true, {}, &pid);
+      "");
   EXPECT_EQ(run.code, kExitIoError);
   EXPECT_EQ(run.output, "I/O error: cannot open DWX.CFG: No such file or directory\r\n");
   // Without DWX.CFG the log goes into the current directory.
-  const std::string who = "realtest[" + std::to_string(pid) + "]: ";
+  const std::string who = LogName(run);
   EXPECT_EQ(testing::UnstampedLogLines(run.log),
             (std::vector<std::string>{
                 who + "start", who + "I/O error: cannot open DWX.CFG: No such file or directory",
